The debugger packet fuzz target makes its list, map, grid, stack, queue and priority queue once for the whole process and puts only numbers in them. A request that overwrites an element therefore leaves its value there for later inputs, so a finding may depend on what ran before it. The replies also never have to carry a text, an array or an undefined value out of those structures. We want these six structures to hold values of several kinds and to have the same elements at the start of every input. If they cannot be filled at start-up, stderr should say so.

The target builds its structures inside DebugPacketFuzz_Game, which runs once under the static ready initialiser. LLVMFuzzerTestOneInput then opens a test session and hands the requests over. Nothing between two inputs touches the elements of the list, the map, the grid, the stack, the queue or the priority queue.

That matters because the debugger can write into those elements. Code_VMSupport.h declares VM_SetListElement, VM_SetMapEntryValue, VM_SetGridCell and their siblings as the debugger's writes, and the packet dispatcher probably reaches them from a client request. Such a write outlives the session, since the structures belong to the process. A crash that needs a value written ten inputs earlier would then not come back when the saved input is replayed alone.

The second weakness is what the elements hold. The list gets 1.0, 2.0 and 3.0, the map gets 8 under key 7, the stack gets 5, the queue gets 6, and the priority queue gets 9 with priority 1. The grid is created and never written. All of the added values are reals, so whatever part of the link turns an element into reply bytes sees a fixed-size number unless an earlier request happened to store something else. The variable-length kinds are where the bounds of a reply are most likely to go wrong.

Both problems have one remedy: a function that writes a known set of values of different kinds over every element, called before each input. I choose seven values: a real, a short text, a 700-byte text, an array, a 64-bit integer, a bool and undefined. The array holds the first three of them in row 0, and one more real at kArrayRowSplit, which by the flat-index rule is row 1, column 0. A reader that walks rows therefore has a second one to walk.

To put the values back I use the VM_Set* functions instead of destroying and remaking the structures. Remaking them would rest on each new structure getting id 0 again, and the start-up calls use id 0 throughout. Clearing and adding again would need more built-ins looked up by name, and DebugPacketFuzz_Call silently returns when a name is unknown. The VM_Set* functions release the old value, store a counted copy, and answer false when the structure or position does not exist. They overwrite elements in place, so they undo exactly the kind of change that the debugger's own writes make.

The values must be made afresh on each fill. VM_StoreDebugValue copies with reference counting, so a single static array would be shared by several elements and by successive inputs. A write that reached inside such an array in place could then survive the refill, which is the very leak I want to close. Building each value in a CValueHolder gives every element its own record, and the holder drops its own reference afterwards. Its move constructor also keeps the array's owner right if the value is moved on return.

The start-up code has to make enough elements for seven values. I therefore add seven entries to the list, the map, the stack, the queue and the priority queue in one loop. The map keys run from 7 to 13, so key 7 still exists. The grid stays three by two, and its six cells take the first six values, which leaves only undefined out of it. The numbers added at start-up are placeholders that the fill replaces.

Take a request that stores the number 42 in element 1 of list 0. Today that element starts as 2.0, becomes 42, and is still 42 when the next input begins. With the fill in front of each session, element 1 starts as "text", becomes 42 during that input, and is "text" again when the next one starts.

A second example is a request that reads list 0 from element 2 onwards. Today, in a fresh process, it meets one element, the real 3.0. Afterwards it meets the 700-byte text, the array, the integer, the bool and undefined. Any length arithmetic in the reply then has something to work on. The longer list also means that index 3, which is past the end today, now names an element, and the first index past the end becomes 7. An existing corpus entry may take a different path for that reason, which is acceptable for a fuzz target.

The fill belongs before Debug_StartTestSession and not after Debug_EndTestSession. The starting state is what has to be fixed, and placing the fill there makes it hold for the first input as well as for the later ones. The cost is a few dozen small allocations per input, which should be small beside the parsing and the session set-up.

The fill answers whether every write found its element, and it does not stop at the first failure, so one missing structure does not leave the others unfilled. At start-up a false answer prints a line to stderr, next to the existing one for a game that did not load. The two are separate messages because they point at different causes. I ignore the answer on each input, because aborting there would assert that no request can ever remove an element, and I would have to check the dispatcher before claiming that.

The buffer is left as it is. Code_VMSupport.h declares no debugger write for buffers, so its bytes are probably only read through this link. The resets at the end of the function, such as debuggerPaused and g_pendingRoomCode, concern other state and need no change.

What this target should pin down stays the same: under the sanitizers, no request may crash or step outside its bounds. The useful checks by hand are that start-up prints neither stderr line, and that an input which writes an element followed by one which reads it gives the second the original value. The comment at the head of the file should also state the new rule, because someone adding a structure later needs to know that its elements have to be put back too.

@@ -6,6 +6,9 @@
 // expressions are read, checked and patched but not run: their code would test the interpreter
 // (fuzz_bytecode_run does), not the link. Nothing may crash or read or write outside the
 // request, the reply or the expression's own code.
+// The elements of the list, map, grid, stack, queue and priority queue are of several kinds
+// (numbers, texts, an array, undefined), so that replies carry more than numbers, and they are
+// put back before each input: what one input writes into them is not there for the next.
 #include "Fuzz_Builtins.h"
 #include "Fuzz_Console.h"
 
@@ -13,6 +16,7 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_VMSupport.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Debug/Debug_Breakpoints.h"
 #include "Files/Debug/Debug_NetworkInterface.h"
 #include "Files/Object/Object_Class.h"
@@ -58,7 +62,71 @@
     if (!result) RValue_Free(&out);
 }
 
-// The program, loaded as start-up loads a data file, and the structures made once.
+// How many different values the structures hold (DebugPacketFuzz_Value makes them), and the
+// size of the grid.
+constexpr int kDebugPacketFuzz_Values = 7;
+constexpr int kDebugPacketFuzz_Columns = 3;
+constexpr int kDebugPacketFuzz_Rows = 2;
+
+// Value k, made afresh on each call: an array shared between elements or inputs could carry a
+// write into it from one to the other.
+CValueHolder DebugPacketFuzz_Value(int k)
+{
+    CValueHolder holder;
+    RValue* v = holder.Get();
+    switch (k) {
+        case 0:
+            RValue_SetReal(v, 1.5);
+            break;
+        case 1:
+            RValue_CreateString(v, "text");
+            break;
+        case 2:
+            RValue_CreateString(v, std::string(700, 'x').c_str());
+            break;
+        case 3:  // the three above in the first row, one number in the second
+            for (int i = 0; i < 3; ++i) Array_SetElement(v, DebugPacketFuzz_Value(i).Get(), i);
+            Array_SetElement(v, DebugPacketFuzz_Value(0).Get(), kArrayRowSplit);
+            break;
+        case 4:
+            v->m_i64 = int64_t(1) << 40;
+            v->m_flags = 0;
+            v->m_kind = VALUE_INT64;
+            break;
+        case 5:
+            v->m_real = 1.0;
+            v->m_flags = 0;
+            v->m_kind = VALUE_BOOL;
+            break;
+        default:
+            RValue_SetUndefined(v);
+            break;
+    }
+    return holder;
+}
+
+// Writes the values over every element of the structures, whatever a request left there. False
+// when an element was missing; the others are written all the same.
+bool DebugPacketFuzz_Fill()
+{
+    bool ok = true;
+    for (int k = 0; k < kDebugPacketFuzz_Values; ++k) {
+        ok &= VM_SetListElement(0, k, DebugPacketFuzz_Value(k).Get());
+        ok &= VM_SetMapEntryValue(0, k, DebugPacketFuzz_Value(k).Get());
+        ok &= VM_SetStackElement(0, k, DebugPacketFuzz_Value(k).Get());
+        ok &= VM_SetQueueElement(0, k, DebugPacketFuzz_Value(k).Get());
+        ok &= VM_SetPriorityElement(0, k, DebugPacketFuzz_Value(k).Get());
+    }
+    for (int row = 0; row < kDebugPacketFuzz_Rows; ++row)
+        for (int column = 0; column < kDebugPacketFuzz_Columns; ++column) {
+            const int k = row * kDebugPacketFuzz_Columns + column;
+            ok &= VM_SetGridCell(0, column, row, DebugPacketFuzz_Value(k).Get());
+        }
+    return ok;
+}
+
+// The program, loaded as start-up loads a data file, and the structures made once, with
+// numbers in the places that DebugPacketFuzz_Fill writes.
 bool DebugPacketFuzz_Game()
 {
     const auto folder = std::filesystem::temp_directory_path() / "zv-fuzz-debug-packet";
@@ -77,16 +145,19 @@
     Fuzz_RestrictToComputingBuiltins();
     if (!Loader_ProcessChunks(image.data(), image.size()) || !Script_Prepare()) return false;
     DebugPacketFuzz_Call("ds_list_create", {});
-    for (double v : {1.0, 2.0, 3.0}) DebugPacketFuzz_Call("ds_list_add", {0, v});
     DebugPacketFuzz_Call("ds_map_create", {});
-    DebugPacketFuzz_Call("ds_map_add", {0, 7, 8});
-    DebugPacketFuzz_Call("ds_grid_create", {3, 2});
+    DebugPacketFuzz_Call("ds_grid_create", {kDebugPacketFuzz_Columns, kDebugPacketFuzz_Rows});
     DebugPacketFuzz_Call("ds_stack_create", {});
-    DebugPacketFuzz_Call("ds_stack_push", {0, 5});
     DebugPacketFuzz_Call("ds_queue_create", {});
-    DebugPacketFuzz_Call("ds_queue_enqueue", {0, 6});
     DebugPacketFuzz_Call("ds_priority_create", {});
-    DebugPacketFuzz_Call("ds_priority_add", {0, 9, 1});
+    for (int k = 0; k < kDebugPacketFuzz_Values; ++k) {
+        const double v = k;
+        DebugPacketFuzz_Call("ds_list_add", {0, v});
+        DebugPacketFuzz_Call("ds_map_add", {0, 7 + v, v});
+        DebugPacketFuzz_Call("ds_stack_push", {0, v});
+        DebugPacketFuzz_Call("ds_queue_enqueue", {0, v});
+        DebugPacketFuzz_Call("ds_priority_add", {0, v, v});
+    }
     DebugPacketFuzz_Call("buffer_create", {1500, 0, 1});
     return true;
 }
@@ -101,11 +172,15 @@
         Runner_MarkMainThread();
         Variable_BuiltIn_Init();
         Code_Constant_Init();
-        if (!DebugPacketFuzz_Game()) std::fputs("the fuzz game did not load\n", stderr);
+        if (!DebugPacketFuzz_Game())
+            std::fputs("the fuzz game did not load\n", stderr);
+        else if (!DebugPacketFuzz_Fill())
+            std::fputs("the fuzz structures could not be filled\n", stderr);
         Debug_SetExpressionsRunForTest(false);
         return true;
     }();
     (void)ready;
+    DebugPacketFuzz_Fill();
     Debug_StartTestSession(nullptr);
     for (size_t at = 0; at < size;) {
         uint32_t total = 0;
